When restoring or remapping Caps Lock fails, the error says too little to act on. Several different mismatches between the saved key and the keymap give the same sentence, "the saved key no longer fits the keymap", and an X error appears only as a number. A request that Xlib never sent is even reported as refused with "error 0". A failed write or lock release should say what went wrong: which part of the key does not fit and the values involved, what the X error means, or that nothing was sent. Which keys are accepted must not change.

The write function checks a saved CapsLockKey against the fetched keymap before it changes anything. It compares the keycode with min_key_code and max_key_code, the group count with XkbNumKbdGroups, each group's type index with num_types, and the number of symbols with the width of the widest type times the number of groups. That makes four separate conditions, and each of them ends in the sentence "the saved key no longer fits the keymap". At the moment of failure the code knows exactly which condition failed and with which values, and then it drops that knowledge.

The distinction matters because the conditions have different causes. A keycode outside the range points to a keymap with a different set of keycodes, whereas a type index that is too high or a wrong symbol count probably means that the layout or its options changed after the key was saved. A group count above four cannot come from a healthy definition at all, so it suggests damaged saved text. Someone who cannot get their Caps Lock mapping back needs to know which of these situations they are in.

The requests to the server have a similar weakness. Both write and switchLockOff fail when sent is False or when trapErrors returns a nonzero code, and both then print "error" and the number. A bare 8 means little to anyone who does not know the X error table. If sent is False and no X error arrived, the text claims that the server refused something with error 0, although the server never received the request. That statement is wrong, not merely terse.

The error type leaves little choice about where the extra information goes. CapsLockRemapError holds one string, text, and its header also serves the general CapsLockRemap interface. An enumeration of reasons would be easier for code to branch on, but it would have to be declared in that header, and the present need is a message for a person. I therefore put the details into the text and leave the type as it is.

For the mismatches I want one small function, doesNotFit, which takes the reason and puts the existing sentence in front of it. All four refusals then still start with the words they have today, and the reason follows a colon. Anything that recognises the old sentence as a prefix keeps working. An exact comparison with the whole sentence would no longer match, so it is worth checking that no other code does that, although it is probably only displayed.

The first condition currently combines the keycode range and the group limit, so I have to split it to report them separately. The keycode test comes first, as it does in the combined expression, and the comparisons themselves stay the same. Both returns still happen before the type loop, which matters because that loop indexes key.types by group and must not run with more than four groups. Splitting the condition therefore changes the message but not which keys are accepted.

For a concrete case, take a saved key with keycode 255 and a keymap whose range is 8 to 254. The present condition is true because 255 is greater than 254, and the result is only "the saved key no longer fits the keymap". With the new check the text continues with ": its keycode 255 is outside the range 8 to 254". The range is inclusive at both ends, exactly as the comparisons treat it, so keycode 254 would still pass this check.

The symbol count deserves the most detail, because its expected value is derived. Suppose the key has two groups, the widest of their types has four levels, and four symbols were saved. The code needs 4 * 2 = 8 and refuses the key without mentioning either number. The new reason reads "it has 4 symbols and the keymap needs 8 (groups: 2, levels: 4)", so the reader can see where the eight comes from. I store the product in a local variable so that the comparison and the message cannot disagree. For a bad type index, the reason gives the group, counted from 1, the index and the number of types.

For X errors, Xlib already has XGetErrorText, which fills a buffer with the text for a code. Using it is better than keeping a table of my own, since it also takes extension errors into account and needs no additional header. A refusal with code 8 today ends in "(error 8)" and will normally end in "(error 8: BadMatch (invalid parameter attributes))". The number stays in the message because it is the stable part, while the wording belongs to Xlib.

XkbChangeTypesOfKey returns a status from the same set of X error codes, and the present code compares it with Success and then discards it. Keeping that status in a variable lets the message about the key's types carry the same description. The call must still be skipped for a key without groups, so the test on groups has to enclose both the call and the status check. The message keeps its current opening words here as well.

The unsent request needs its own wording. Both callers reach the failure path only when sent is False or the code is nonzero, so a code of 0 on that path can only mean that Xlib reported the request as not sent. In that case the text becomes "Xlib did not send the request to the X server", without the claim of a refusal. If sent is False but an X error was trapped as well, the error is reported, because it says more. Sharing this decision in requestFailed keeps write and switchLockOff consistent.

The tests that use a fake CapsLockKeyAccess do not go through these messages, so pinning them down needs a real or virtual X server. Such a test should write a key with a keycode above the maximum, one with five groups, one with a type index equal to num_types and one with a missing symbol. For each it should check the old opening words, the specific values and that a following read returns the same definition as before. The wording from XGetErrorText should not be compared literally, since it comes from Xlib. A valid key must still be written successfully.

@@ -4,6 +4,9 @@
  * calls. write first checks that the saved key still fits that keymap, then edits the fetched copy
  * in memory, and at the end sends the server just this key's parts; a return before that point
  * leaves the server unchanged. switchLockOff needs no keymap and only clears the lock state.
+ *
+ * The errors are meant for a person: a key that does not fit is refused with the part that does not
+ * fit, and a failed request is reported with Xlib's text for the X error.
  */
 #include "platform/linux/xkb_caps_lock_key_access.h"
 
@@ -33,6 +36,27 @@
 using Keyboard = std::unique_ptr<XkbDescRec, FreeKeyboard>;
 
 CapsLockRemapError noXkb() { return {"the X server has no XKB extension"}; }
+
+// Every such refusal starts with the same words; the reason then names the part of the key that
+// does not fit, with the key's value and the keymap's.
+CapsLockRemapError doesNotFit(const std::string& reason) {
+  return {"the saved key no longer fits the keymap: " + reason};
+}
+
+// An X error code together with Xlib's text for it, such as "error 8: BadMatch (...)". The number
+// stays because the text is Xlib's and can differ between versions.
+std::string describeError(Display* display, int error) {
+  char text[256] = {};
+  XGetErrorText(display, error, text, sizeof text);
+  return "error " + std::to_string(error) + ": " + text;
+}
+
+// For a request that was not sent or that caused an X error; `refusal` says what the server
+// refused. Without an error code the request was never sent, so the server refused nothing.
+CapsLockRemapError requestFailed(Display* display, const std::string& refusal, int error) {
+  if (error == 0) return {"Xlib did not send the request to the X server"};
+  return {refusal + " (" + describeError(display, error) + ")"};
+}
 
 bool hasXkb(Display* display) {
   int opcode = 0;
@@ -99,20 +123,32 @@
   if (!xkb) return std::unexpected(noXkb());
   const unsigned k = key.keycode;
   const int groups = key.groups();
-  if (k < xkb->min_key_code || k > xkb->max_key_code || groups > XkbNumKbdGroups)
-    return std::unexpected(CapsLockRemapError{"the saved key no longer fits the keymap"});
+  if (k < xkb->min_key_code || k > xkb->max_key_code)
+    return std::unexpected(doesNotFit("its keycode " + std::to_string(k) + " is outside the range " +
+                                      std::to_string(xkb->min_key_code) + " to " +
+                                      std::to_string(xkb->max_key_code)));
+  if (groups > XkbNumKbdGroups)
+    return std::unexpected(doesNotFit("it has " + std::to_string(groups) + " groups and a key can have at most " +
+                                      std::to_string(XkbNumKbdGroups)));
   // The symbols must fill the groups' types, which must exist.
   std::size_t width = 0;
   for (int group = 0; group < groups; ++group) {
     const unsigned type = key.types[std::size_t(group)];
+    // The text counts groups from 1, as XKB names them; the type stays the index that was saved.
     if (type >= xkb->map->num_types)
-      return std::unexpected(CapsLockRemapError{"the saved key no longer fits the keymap"});
+      return std::unexpected(doesNotFit("group " + std::to_string(group + 1) + " has key type index " +
+                                        std::to_string(type) + " and the number of types in the keymap is " +
+                                        std::to_string(xkb->map->num_types)));
     // The widest type sets the width of all groups: with types of 2 and 4 levels, two groups need
     // 4 * 2 = 8 symbols. Without groups the list must be empty.
     width = std::max<std::size_t>(width, xkb->map->types[type].num_levels);
   }
-  if (key.symbols.size() != width * std::size_t(groups))
-    return std::unexpected(CapsLockRemapError{"the saved key no longer fits the keymap"});
+  const std::size_t needed = width * std::size_t(groups);
+  if (key.symbols.size() != needed)
+    return std::unexpected(doesNotFit("it has " + std::to_string(key.symbols.size()) +
+                                      " symbols and the keymap needs " + std::to_string(needed) +
+                                      " (groups: " + std::to_string(groups) +
+                                      ", levels: " + std::to_string(width) + ")"));
 
   XkbMapChangesRec changes;
   std::memset(&changes, 0, sizeof changes);
@@ -121,9 +157,13 @@
   // The mask selects the groups to change: two groups give (1 << 2) - 1 = 3, bits 0 and 1. This
   // call also rearranges the key's symbols and group count, so the saved group info and symbols
   // must be written after it.
-  if (groups > 0 &&
-      XkbChangeTypesOfKey(xkb.get(), static_cast<int>(k), groups, (1u << groups) - 1, types, &changes) != Success)
-    return std::unexpected(CapsLockRemapError{"the X server's keymap cannot take the key's types"});
+  if (groups > 0) {
+    const int status =
+        XkbChangeTypesOfKey(xkb.get(), static_cast<int>(k), groups, (1u << groups) - 1, types, &changes);
+    if (status != Success)
+      return std::unexpected(CapsLockRemapError{"the X server's keymap cannot take the key's types (" +
+                                                describeError(display, status) + ")"});
+  }
   xkb->map->key_sym_map[k].group_info = key.groupInfo;
   if (!key.symbols.empty()) {
     KeySym* symbols = XkbResizeKeySyms(xkb.get(), static_cast<int>(k), static_cast<int>(key.symbols.size()));
@@ -158,7 +198,7 @@
   // error, so both are checked.
   const int error = connection_.trapErrors([&] { sent = XkbChangeMap(display, xkb.get(), &changes); });
   if (!sent || error != 0)
-    return std::unexpected(CapsLockRemapError{"the X server refused the change (error " + std::to_string(error) + ")"});
+    return std::unexpected(requestFailed(display, "the X server refused the change", error));
   return {};
 }
 
@@ -170,8 +210,7 @@
   // Num Lock stay.
   const int error = connection_.trapErrors([&] { sent = XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0); });
   if (!sent || error != 0)
-    return std::unexpected(
-        CapsLockRemapError{"the X server refused to change the lock (error " + std::to_string(error) + ")"});
+    return std::unexpected(requestFailed(display, "the X server refused to change the lock", error));
   return {};
 }
 
